KMFollowingViewController repeats the same long cast of selfRef() to its own type in three places, once nested inside a second cast. State that conversion once in this file, so the observer, delegate and placeholder setup read plainly. Behaviour must stay the same.

selfRef() returns a std::shared_ptr<pf::UIViewController>, but init, updateTransferManager and updateDataSource need the page under its own type. Each of them therefore spells out std::static_pointer_cast<KMFollowingViewController>(selfRef()). In init and updateDataSource the result becomes the weak pointer that a callback captures. In updateTransferManager it is wrapped in another static_pointer_cast to ZRVideoTransferManagerDelegate, although the page derives publicly from that class and the conversion is implicit. The reader has to unpick two casts to see that the page simply makes itself the delegate.

I put the conversion into one function in an unnamed namespace, followingPageRef, which takes the page by reference. A private member would be the other natural form, but it needs a declaration in the header, and a detail used only here does not justify that. selfRef() is public, so a free function can call it. I return a shared pointer instead of a weak one because setDelegate takes a shared pointer, while the two callbacks can still store the result in their weak variables.

Ownership is the point to watch. Both lambdas must go on capturing weak, not the returned shared pointer, otherwise the notification centre or the panel could keep the page alive. The temporary shared pointer ends with its statement, as it does today. The registration in init that uses std::weak_ptr<const void>(selfRef()) stays as it is, because it needs no typed pointer.

Take a page that calls updateTransferManager while a manager exists. Today setDelegate receives a pointer to the page's ZRVideoTransferManagerDelegate base through two explicit casts; with the helper it receives the same address through one cast and the implicit upcast. With a null manager, setDelegate is skipped in both forms and the table still reloads. No caller should notice a difference, so the existing checks of transferItemCount() on the home pages remain the right ones, and I see no need for a new test.

@@ -27,6 +27,16 @@
 #include "widgets/controls/KXToastView.h"
 #include "widgets/controls/ZRTableView.h"
 
+namespace {
+
+// The page's owning pointer under its own type; selfRef() gives it as the base controller. Callbacks that outlive
+// the call keep it weakly.
+std::shared_ptr<KMFollowingViewController> followingPageRef(const KMFollowingViewController& page) {
+    return std::static_pointer_cast<KMFollowingViewController>(page.selfRef());
+}
+
+} // namespace
+
 KMFollowingViewController::KMFollowingViewController() = default;
 
 KMFollowingViewController::~KMFollowingViewController() {
@@ -47,7 +57,7 @@
     setRecordModel(std::dynamic_pointer_cast<KMRecordModel>(ZRClient::sharedClient()->followingActivitiesModel()));
 
     // Registered under the controller's own pointer, which the base's destructor removes.
-    std::weak_ptr<KMFollowingViewController> weak = std::static_pointer_cast<KMFollowingViewController>(selfRef());
+    std::weak_ptr<KMFollowingViewController> weak = followingPageRef(*this);
     pf::NotificationCenter::defaultCenter().addObserver(std::weak_ptr<const void>(selfRef()),
                                                         ZRClientUser::kHostUserDidSetupNotification, nullptr,
                                                         [weak](const pf::Notification&) {
@@ -95,8 +105,7 @@
     auto manager = ZRVideoTransferManager::sharedManager();
     mTransferManager = manager;
     if (manager) {
-        manager->setDelegate(std::static_pointer_cast<ZRVideoTransferManagerDelegate>(
-            std::static_pointer_cast<KMFollowingViewController>(selfRef())));
+        manager->setDelegate(followingPageRef(*this));
     }
     // Reloads even without a manager, so that rows of an earlier queue disappear.
     reloadTable();
@@ -124,7 +133,7 @@
     if (mPlaceholderView || !records.empty()) {
         return;
     }
-    std::weak_ptr<KMFollowingViewController> weak = std::static_pointer_cast<KMFollowingViewController>(selfRef());
+    std::weak_ptr<KMFollowingViewController> weak = followingPageRef(*this);
     // The panel is kept by the page, so a strong capture in its button handler would make the two
     // keep each other alive.
     setPlaceholderView(KMNoFollowingPanel(gColorWhite, weak, [weak] {
